A skin can take themes from the default skin through inheritsFromDefaultSkin on its themes node, but it has no such choice for its settings. A skin that leaves out carMapPosition gets "50;50" whatever the default skin says, and an omitted soundClick keeps the value already in memory. Small variant skins therefore have to copy the default's settings and font files.

Let the root element of skin.xml carry inheritsFromDefaultSkin="true", so that omitted settings come from the default skin, including its embedded fonts. Anything the skin states itself must win. Packages and skins without the attribute must load as they do today.

ReadSettings gets one parsed root, the skin's own, and reads each setting from a child of that root. When the child is missing, the result is either a fixed default or the value that skin already holds. carMapPosition falls back to "50;50", fontName to an empty text and fontSizeIncrement to 0, while soundButton, soundClick, soundMessageBox and bitmapExtension fall back to their current contents. The default skin's file plays no part in this.

The same code does know how to reach the default skin. LoadThemes checks inheritsFromDefaultSkin on the themes node, and InheritDefaultThemes then goes from the skin's folder to the default skin's, reads skin.xml there and merges the themes. The need is to offer the same choice for settings, so I reuse the attribute's name on the root element instead of inventing a second word for the same idea.

The attribute has to be opt-in. If omitted settings always came from the default skin, every existing folder skin that relies on "50;50" or on an increment of 0 could change its look. With a default of false on the root, such a skin gets a null inherited root, and each lookup goes to its own root exactly as it does now.

The lookup rule belongs in one place, so I put both roots in a small SettingsSource and let ChildText, ChildInt and a new ChildBool ask it which root to read for a given child. The rule is presence of the child, not a non-empty value. A skin that writes soundClick with an empty value has made a statement and must keep it. Testing for an empty text would make it impossible to clear an inherited setting.

One alternative is to merge the default's nodes into the skin's root with MergeFrom, which TPDAUIEngineXml offers. I would have to check how it treats tags that both sides have, and it would probably bring in the themes node too, although themes have their own switch. Choosing a root per child leaves both trees alone and makes the precedence plain.

The order of reading needs care, because defaultSkinName decides which file is inherited from. It must come from the skin's own root before the default file is opened. I therefore split the present ReadSettings in two: ReadIdentity takes the version, names, themes, author, package flag and defaultSkinName, and ReadSettings takes the rest from a SettingsSource. The existing warning about skinName being a reference to skin.defaultSkinName still holds in ReadIdentity, since the name and the package flag are taken before defaultSkinName is assigned.

A skin may now inherit settings, themes or both. Opening and parsing the same default file twice would be wasteful, so InheritDefaultThemes becomes ReadDefaultSkinXml, which only fills a root and says whether it did. LoadSkin calls it once when either switch is set and hands the root to each part that asked for it. The settings are read before the themes are merged, so it does not matter whether MergeThemes alters its source.

Fonts are the one setting where copying a value is not enough. LoadFonts joins each name in embeddedFontNames to the folder of skin.name, so an inherited file name would be looked for in the wrong folder. I pass LoadFonts the name of the skin that the files belong to: skin.defaultSkinName when the fonts are inherited, and skin.name otherwise.

fontName and embeddedFontNames also belong together, because the name is probably that of a font in one of those files. If a skin embedded its own file and left out fontName, inheriting only the name would point to a font that was never loaded. The two are therefore inherited as a pair, and only when the skin states neither. The size increments are plain numbers and follow the ordinary rule one by one, so a skin can keep the default's font and change just its size.

Take a folder skin blue whose root has the attribute and whose file has no carMapPosition, no fontSizeIncrement and no font settings. Say the default skin, in the folder default, has "50;70", 2 and an embeddedFontNames of roman.ttf. Under the present lines blue gets "50;50", 0 and an empty font list, so nothing is added from a skin folder. Under the new lines it gets "50;70" and 2, and LoadFonts adds default\roman.ttf below skinsPath.

Now let blue also state carMapPosition as "40;60" and soundClick with an empty value. Both present and new lines give "40;60" and an empty soundClick, because the children exist in its own root. If neither file has soundMessageBox, the absent value is still the one already in skin, as it is today.

Several cases end with no inheritance. A package is excluded by the same skin.package test that governs themes now. The default skin carrying the attribute itself is caught by the comparison of defaultFile with skinFile. When the default file cannot be read, ReadDefaultSkinXml answers false and the skin loads with its own values and the usual defaults, so a missing default skin does not turn into a load failure. Only one level is followed: an attribute on the default skin's own root is not looked at when another skin inherits from it.

The title, author, description and version stay the skin's own, since they are attributes that describe that skin and not children with a value. LoadSkin keeps its signature, and the callers that pass a name, two themes, a variant and an error text need no change. One thing still has to be checked: whether other code joins skin.embeddedFontNames to skin.name by itself, because for an inheriting skin those files now lie in the default's folder.

A test should load a folder skin with the attribute and check an omitted text, number and boolean against the default's values, and then a stated empty text that must stay empty. It should load the same skin without the attribute and expect "50;50" and 0. For fonts it should cover a skin that states neither setting and one that states only embeddedFontNames, whose fontName must stay empty. A skin that sets the attribute only on its themes node should inherit themes and no settings, which shows that the two switches are independent even though they share one read of the file.

@@ -77,16 +77,46 @@
   return message;
 }
 
-DString ChildText(TPDAUIEngineXml& root, const char* child, const char* absent) {
-  return root.GetChildAttribute(child, "value", absent);
-}
-
-int ChildInt(TPDAUIEngineXml& root, const char* child) {
-  TPDAUIEngineXml* node = root.FindChild(child);
+// Where the settings below skin.xml's root are read: the skin's own root and, for a child it leaves
+// out, the default skin's. A child the skin has is its own even with an empty value, so that a skin
+// can still clear an inherited text.
+struct SettingsSource {
+  TPDAUIEngineXml& own;
+  TPDAUIEngineXml* inherited;  // the default skin's root; null when the settings are not inherited
+
+  TPDAUIEngineXml& RootFor(const char* child) const {
+    return inherited && !own.FindChild(child) ? *inherited : own;
+  }
+};
+
+DString ChildText(const SettingsSource& source, const char* child, const char* absent) {
+  return source.RootFor(child).GetChildAttribute(child, "value", absent);
+}
+
+int ChildInt(const SettingsSource& source, const char* child) {
+  TPDAUIEngineXml* node = source.RootFor(child).FindChild(child);
   return node ? node->GetAttributeInt("value", 0, 1.0f) : 0;
 }
 
-void ReadSettings(TPDAUIEngineSkinSettings& skin, TPDAUIEngineXml& root, const DString& skinName,
+bool ChildBool(const SettingsSource& source, const char* child, bool absent) {
+  TPDAUIEngineXml* node = source.RootFor(child).FindChild(child);
+  return node ? node->GetAttributeBool("value", absent) : absent;
+}
+
+// The font name and the embedded files go together: a skin that states either keeps to its own, so
+// that it never gets the name of a font whose file is not loaded.
+bool InheritsFonts(const SettingsSource& source) {
+  return source.inherited && !source.own.FindChild("fontName") && !source.own.FindChild("embeddedFontNames");
+}
+
+// Whether a node of skin.xml (the root for the settings, "themes" for the themes) asks for the
+// default skin's part as well. Packages do not inherit.
+bool InheritsFromDefaultSkin(const TPDAUIEngineSkinSettings& skin, TPDAUIEngineXml* node) {
+  return !skin.package && node && node->GetAttributeBool("inheritsFromDefaultSkin", false);
+}
+
+// What a skin never inherits: its version, names, themes asked for, author and default skin.
+void ReadIdentity(TPDAUIEngineSkinSettings& skin, TPDAUIEngineXml& root, const DString& skinName,
                   const DString& theme, const DString& theme2, int version) {
   skin.version = version;
   // On LoadSkin's version fallback, skinName is a reference to skin.defaultSkinName itself, which
@@ -101,47 +131,52 @@
   skin.theme2 = lower;
   skin.author = root.GetAttribute("author", "");
   skin.package = TextContains(skinName, kPackageExtension);
-  skin.defaultSkinName = ChildText(root, "defaultSkinName", skin.defaultSkinName.c_str());
-  skin.fontName = ChildText(root, "fontName", "");
-  skin.fontSizeIncrement = ChildInt(root, "fontSizeIncrement");
-  skin.fontSizeIncrementRTL = ChildInt(root, "fontSizeIncrementRTL");
-  skin.bitmapExtension = ChildText(root, "bitmapExtension", skin.bitmapExtension.c_str());
-  skin.soundButton = ChildText(root, "soundButton", skin.soundButton.c_str());
-  skin.soundClick = ChildText(root, "soundClick", skin.soundClick.c_str());
-  skin.soundMessageBox = ChildText(root, "soundMessageBox", skin.soundMessageBox.c_str());
-  skin.carMapPosition = ChildText(root, "carMapPosition", "50;50");
-  skin.carMapPosition3D = ChildText(root, "carMapPosition3D", "50;50");
-  skin.carMapPositionFullScreen = ChildText(root, "carMapPositionFullScreen", "50;50");
-  skin.carMapPosition3DFullScreen = ChildText(root, "carMapPosition3DFullScreen", "50;50");
-  skin.embeddedFontNames = ChildText(root, "embeddedFontNames", "");
-  TPDAUIEngineXml* transitions = root.FindChild("screenPageTransitionsEnabled");
-  skin.screenPageTransitionsEnabled = transitions ? transitions->GetAttributeBool("value", true) : true;
-}
-
-// Merges the default skin's themes in front of this skin's own. The default skin's file is
-// the one beside this skin's folder; a skin never merges its own file again.
-void InheritDefaultThemes(TPDAUIEngineXml* themes, const DString& skinFile, const DString& defaultSkinName) {
+  // Read from the skin's own root, because it says which skin is inherited from.
+  skin.defaultSkinName = root.GetChildAttribute("defaultSkinName", "value", skin.defaultSkinName.c_str());
+}
+
+void ReadSettings(TPDAUIEngineSkinSettings& skin, const SettingsSource& source) {
+  const SettingsSource fonts{source.own, InheritsFonts(source) ? source.inherited : nullptr};
+  skin.fontName = ChildText(fonts, "fontName", "");
+  skin.embeddedFontNames = ChildText(fonts, "embeddedFontNames", "");
+  skin.fontSizeIncrement = ChildInt(source, "fontSizeIncrement");
+  skin.fontSizeIncrementRTL = ChildInt(source, "fontSizeIncrementRTL");
+  skin.bitmapExtension = ChildText(source, "bitmapExtension", skin.bitmapExtension.c_str());
+  skin.soundButton = ChildText(source, "soundButton", skin.soundButton.c_str());
+  skin.soundClick = ChildText(source, "soundClick", skin.soundClick.c_str());
+  skin.soundMessageBox = ChildText(source, "soundMessageBox", skin.soundMessageBox.c_str());
+  skin.carMapPosition = ChildText(source, "carMapPosition", "50;50");
+  skin.carMapPosition3D = ChildText(source, "carMapPosition3D", "50;50");
+  skin.carMapPositionFullScreen = ChildText(source, "carMapPositionFullScreen", "50;50");
+  skin.carMapPosition3DFullScreen = ChildText(source, "carMapPosition3DFullScreen", "50;50");
+  skin.screenPageTransitionsEnabled = ChildBool(source, "screenPageTransitionsEnabled", true);
+}
+
+// Reads the default skin's skin.xml, the one beside this skin's folder, into defaultRoot. False
+// when it cannot be read or is this skin's own file, from which there is nothing to inherit.
+bool ReadDefaultSkinXml(const DString& skinFile, const DString& defaultSkinName,
+                        TPDAUIEngineXml& defaultRoot) {
   // From skins\blue\skin.xml, one folder up and then into "default" gives skins\default\skin.xml.
-  // When that file cannot be read, the skin goes on with its own themes.
+  // When that file cannot be read, the skin goes on with its own settings and themes.
   TStringNomFitx defaultFile(skinFile);
   defaultFile.cd("..");
   defaultFile.cd(defaultSkinName.c_str());
-  if (defaultFile == TStringNomFitx(skinFile)) return;
+  if (defaultFile == TStringNomFitx(skinFile)) return false;
   DString text;
-  if (!ReadText(defaultFile, text)) return;
-  TPDAUIEngineXml defaultRoot;
+  if (!ReadText(defaultFile, text)) return false;
   defaultRoot.Parse(text.data());
-  TPDAUIEngineTheme::MergeThemes(themes, defaultRoot.FindChild("themes"));
-}
-
-void LoadThemes(TPDAUIEngineSkinSettings& skin, TPDAUIEngineXml& root, const DString& skinFile,
+  return true;
+}
+
+// inherited is the default skin's root, whose themes are merged in front of the skin's own; null
+// when the themes are not inherited.
+void LoadThemes(TPDAUIEngineSkinSettings& skin, TPDAUIEngineXml& root, TPDAUIEngineXml* inherited,
                 const DString& variant) {
   // Inheriting has to come before the two Load calls and the list, because it adds to the themes
-  // node they read; a theme found only in the default skin can then be chosen and listed. Packages
-  // do not inherit. Without a themes node the list ends up empty.
+  // node they read; a theme found only in the default skin can then be chosen and listed. Without
+  // a themes node the list ends up empty.
   TPDAUIEngineXml* themes = root.FindChild("themes");
-  if (!skin.package && themes && themes->GetAttributeBool("inheritsFromDefaultSkin", false))
-    InheritDefaultThemes(themes, skinFile, skin.defaultSkinName);
+  if (themes && inherited) TPDAUIEngineTheme::MergeThemes(themes, inherited->FindChild("themes"));
   skin.firstTheme.Load(themes, skin.theme, variant);
   skin.secondTheme.Load(themes, skin.theme2, variant);
   skin.themesList = "";
@@ -194,14 +229,16 @@
   return host.empty() ? DString(kDeviceFont) : DString(host.c_str());
 }
 
-// The fallback is added only when the manager holds no renderer at all after the skin's own files.
+// fontSkin is the skin whose folder holds the embedded files: the loaded one, or the default skin
+// when the fonts are inherited from it.
+// The fallback is added only when the manager holds no renderer at all after the embedded files.
 // A renderer left from an earlier skin would suppress it, so UnloadFonts has to run before this.
-void LoadFonts(TPDAUIEngine& engine) {
+void LoadFonts(TPDAUIEngine& engine, const DString& fontSkin) {
   Vector<DString> files(4, 4);
   const DString& names = engine.skin.embeddedFontNames;
   names.Separa_En_Palabras(",", files, -1, false, names.GetCodepage());
   for (int i = 0; i < files.count; ++i)
-    engine.AddFont(JoinSkinPath(JoinSkinPath(engine.skinsPath, engine.skin.name), files[i]));
+    engine.AddFont(JoinSkinPath(JoinSkinPath(engine.skinsPath, fontSkin), files[i]));
   if (engine.fontManager.renderers.count == 0) engine.AddFont(FallbackFontFile(engine.skin));
 }
 
@@ -229,18 +266,27 @@
     return false;
   }
   // Every failure has returned by now, so a refused skin leaves the loaded fonts, themes and
-  // images in place. From here the order matters: LoadThemes needs the theme names and package
-  // flag from ReadSettings, and ReloadImages needs the new themes, whose rules the cache applies,
+  // images in place. From here the order matters: inheriting needs the package flag and the default
+  // skin's name from ReadIdentity, LoadThemes needs the theme names from it, and
+  // ReloadImages needs the new themes, whose rules the cache applies,
   // and the raised loadCount, by which it drops remembered misses. Style sheets and fonts are then
   // looked up under the new skin.name.
   UnloadFonts();
-  ReadSettings(skin, root, skinName, theme, theme2, version);
-  LoadThemes(skin, root, path, variant);
+  ReadIdentity(skin, root, skinName, theme, theme2, version);
+  // Settings and themes are inherited independently, from one reading of the default skin's file.
+  const bool inheritsSettings = InheritsFromDefaultSkin(skin, &root);
+  const bool inheritsThemes = InheritsFromDefaultSkin(skin, root.FindChild("themes"));
+  TPDAUIEngineXml defaultRoot;
+  const bool hasDefault =
+      (inheritsSettings || inheritsThemes) && ReadDefaultSkinXml(path, skin.defaultSkinName, defaultRoot);
+  const SettingsSource settings{root, hasDefault && inheritsSettings ? &defaultRoot : nullptr};
+  ReadSettings(skin, settings);
+  LoadThemes(skin, root, hasDefault && inheritsThemes ? &defaultRoot : nullptr, variant);
   skin.title = root.GetAttribute("title", "");
   skin.description = root.GetAttribute("description", "");
   skin.loadCount++;
   imageCache.ReloadImages();
   LoadStyleSheets(*this);
-  LoadFonts(*this);
+  LoadFonts(*this, InheritsFonts(settings) ? skin.defaultSkinName : skin.name);
   return true;
 }
